The paths given to --settings, --save-settings and --output are taken literally, so "~/firmware" means a directory called "~" below the current directory. The shell usually replaces the tilde, but not when the path is quoted or the program is started without a shell, and the firmware or the settings file then lands in the wrong place. For these three options, a path that is "~" or starts with "~/" should mean the home directory named by HOME. If HOME is unset or empty, such a path should be refused with a message naming the option. Other paths, "~name" included, should keep their present meaning.

The three path options reach the file system exactly as they were typed. ReadSettings hands *texts.settingsFile to ReadSettingsFileTexts, ReadOutputDirectory hands *texts.output to std::filesystem::absolute, and InterpretOptions copies texts.savedSettingsFile into the request. None of these places gives "~" a meaning, and std::filesystem::absolute does not either, because the tilde is a shell convention and an ordinary file name character to the operating system.

Most of the time the shell hides this, because it replaces an unquoted tilde at the start of a word. It does not do so inside quotes, and a program started directly with an argument list gets no such help. An option written as one word with an equals sign, which the command line probably accepts too, is also left alone by common shells. The user then sees a path that looks right but leads elsewhere.

Take a current directory of /work, HOME set to /home/a, and --output with the text "~/fw". Today std::filesystem::absolute gives "/work/~/fw", and the request carries "/work/~/fw/" as its outputDirectory. With the expansion the path becomes "/home/a/fw" first, absolute leaves it as it is, and the request carries "/home/a/fw/". In the same way, --settings "~/board.toml" today looks for board.toml in a directory called "~" below /work, and afterwards it reads /home/a/board.toml.

The rule belongs here rather than in the argument parsing, because this is where option texts become the paths of a request. Both calls of InterpretOptions in the command line then follow the same rule without any change of their own. I want one helper, ExpandHome, which takes the option's name and the path and returns either the path to use or a Refusal. That is the result shape the neighbouring functions already have, so each of the three places can pass the refusal on in the usual way.

Only two forms count as the home directory: the whole path "~", and a path that starts with "~/". A text such as "~bob/fw" means another user's home to a shell, and resolving it would need the system's user database, which is a good deal more than this need justifies. It stays an ordinary relative name, as does "backup~" or "a/~/b". Someone who really has a directory called "~" can still reach it as "./~/fw", because that text does not start with the tilde.

A missing HOME needs a decision. Falling back to the literal path would bring back the misplaced output in exactly the environments where it is hardest to notice, such as a bare service environment. I prefer to refuse, and to treat an empty HOME the same way, since an empty prefix would turn "~/fw" into "/fw". For --output "~/fw" the message is: --output "~/fw" cannot be resolved: HOME does not name a home directory. It quotes the text as given, so the user recognises what was typed. This can only affect paths in the two tilde forms, because HOME is not looked up for any other path.

HOME may itself end in a slash, and in some containers it is just "/". Plain concatenation would then give "//fw", so I drop one trailing slash from HOME when something follows the tilde. With HOME set to "/", "~/fw" becomes "/fw", while "~" alone must stay "/" and not become an empty string. I avoid joining with the path division operator, because for "~//fw" the remainder after "~/" would be "/fw", which is absolute and would replace the home directory altogether.

The order of the existing checks should hold. ReadSettings expands its path just before it reads the file, so a refusal there still comes ahead of anything about the output. The path of --save-settings is expanded while the request is filled in, after the output options have been checked against each other. In ReadOutputDirectory the expansion comes after the empty text has been refused. When absolute fails, its message keeps quoting *texts.output, which is still the text that was typed.

Two effects are visible to callers. The savedSettingsFile of the request now holds the expanded path, which is what the code that writes the file needs; that code probably uses the request and not the option texts, and this is worth checking. Refusals from ReadSettingsFileTexts start with the path they were given, so they will name /home/a/board.toml instead of "~/board.toml". I think that helps, because it shows where the program actually looked.

Tests should set HOME themselves and restore it afterwards. They should pin "~", "~/fw" and "~bob/fw" for --output, a HOME that ends in a slash, and "~/" paths for both settings options. With HOME unset and then empty, each of the three options should be refused by name, while an absolute path still goes through.

@@ -2,13 +2,17 @@
  * Turns the option texts of one run into a BuildRequest, or into the first Refusal met. Settings
  * come first: from the command line alone, or from a settings file that must be valid by itself
  * before the command-line texts are laid over it and the merged texts are interpreted again.
+ * In every path option a leading "~" stands for the home directory that HOME names, since the
+ * shell does not replace it in a quoted text or where no shell starts the program.
  * Output options are checked against each other next. Only a run that writes files resolves an
  * output directory, so --stdout and --save-settings work even where the current directory cannot
  * be read.
  */
 #include "cli/build_request.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -24,9 +28,38 @@
 
 namespace {
 
+/// Whether `path` is "~" or starts with "~/". "~name", another user's home directory to a shell,
+/// is an ordinary file name here.
+bool StartsAtHome(const std::string& path) {
+  return path == "~" || path.compare(0, 2, "~/") == 0;
+}
+
+/// `path` with the "~" of a path that starts at home replaced by the directory in HOME; any other
+/// path unchanged. A refusal names `option`, the option that gave the path.
+std::variant<std::string, Refusal> ExpandHome(const std::string& option,
+                                              const std::string& path) {
+  if (!StartsAtHome(path)) return path;
+  const char* home = std::getenv("HOME");
+  // Without a home directory the path is refused: taken literally, it would name a directory "~"
+  // below the current one.
+  if (home == nullptr || *home == '\0') {
+    return Refusal{option + " \"" + path +
+                   "\" cannot be resolved: HOME does not name a home directory"};
+  }
+  std::string expanded = home;
+  const std::string rest = path.substr(1);
+  // `rest` is empty or brings its own '/', so with HOME=/ the path "~/a" becomes "/a", and "~"
+  // stays "/".
+  if (!rest.empty() && expanded.back() == '/') expanded.pop_back();
+  return expanded + rest;
+}
+
 std::variant<GenerationSettings, Refusal> ReadSettings(const OptionTexts& texts) {
   if (!texts.settingsFile) return InterpretSettings(texts.settings);
-  std::variant<SettingTexts, Refusal> fromFile = ReadSettingsFileTexts(*texts.settingsFile);
+  const std::variant<std::string, Refusal> path = ExpandHome("--settings", *texts.settingsFile);
+  if (const Refusal* refusal = std::get_if<Refusal>(&path)) return *refusal;
+  std::variant<SettingTexts, Refusal> fromFile =
+      ReadSettingsFileTexts(std::get<std::string>(path));
   if (const Refusal* refusal = std::get_if<Refusal>(&fromFile)) return *refusal;
   SettingTexts& merged = std::get<SettingTexts>(fromFile);
   // The file is interpreted alone first, so a file with a bad value is refused even when the
@@ -74,10 +107,13 @@
   if (texts.output->empty()) {
     return Refusal{"--output \"\" is not allowed; allowed: the path of a directory"};
   }
+  const std::variant<std::string, Refusal> expanded = ExpandHome("--output", *texts.output);
+  if (const Refusal* refusal = std::get_if<Refusal>(&expanded)) return *refusal;
   std::error_code error;
-  // A relative --output is made absolute against the current directory before it is normalized to
-  // end in one '/'.
-  const std::filesystem::path absolute = std::filesystem::absolute(*texts.output, error);
+  // A path that is still relative after the expansion is made absolute against the current
+  // directory before it is normalized to end in one '/'.
+  const std::filesystem::path absolute =
+      std::filesystem::absolute(std::get<std::string>(expanded), error);
   if (error) {
     return Refusal{"--output \"" + *texts.output +
                    "\" cannot be made absolute: " + error.message()};
@@ -94,7 +130,12 @@
   BuildRequest request;
   request.settings = std::get<GenerationSettings>(std::move(settings));
   request.toStdout = texts.toStdout;
-  request.savedSettingsFile = texts.savedSettingsFile;
+  if (texts.savedSettingsFile) {
+    std::variant<std::string, Refusal> path =
+        ExpandHome("--save-settings", *texts.savedSettingsFile);
+    if (const Refusal* refusal = std::get_if<Refusal>(&path)) return *refusal;
+    request.savedSettingsFile = std::get<std::string>(std::move(path));
+  }
   // Such requests keep an empty outputDirectory, since nothing is written there.
   if (texts.toStdout || texts.savedSettingsFile) return request;
   std::variant<std::string, Refusal> directory = ReadOutputDirectory(texts);
